The intake benchmarks time every stage on one frame whose pixels are stored as Color32, although Bitmap32 can also keep a gray picture as one byte a pixel. The timings also include work that is not the stage's own: building the frame, copying shared pixels, and turning a gray result into Color32 rows just to mark it as used. I want each stage and the whole chain timed on both storage forms of the same picture, with that extra work off the clock. Each result name should say which form was used. Otherwise the numbers mislead optimisation work.

The four benchmarks all take their input from `sunImage()`, which holds one static `Bitmap32` built by `makeSunImage()`. `Bitmap32` has two ways of keeping pixels: as Color32 values, or as one gray byte each when red, green and blue are equal and all pixels share one alpha. A solar picture from a monochrome camera is the natural case for the second form, and the intake probably gets such pictures in it. The benchmarks say nothing about that path, so a change that slows it down would go unnoticed.

Simply handing the stages a gray frame is not enough, because the benchmarks end each run with a non-const `row(0)`. On a bitmap kept as gray bytes, that call asks for writable Color32 pixels, so the whole picture is converted while the clock runs. For a 4096 x 4096 frame, that means 16,777,216 pixels and 64 MiB of new storage, only to hand one pointer to `DoNotOptimize`.

This probably distorts `BM_Split` already. `kCameraDepth` is 12, and at that depth the low layer holds the same four bits in all three channels with alpha 0, which is exactly what gray storage can hold. If `splitLayers` uses it there, then `layers.low.row(0)` adds a conversion to every timed run, even though the input frame is in colour. Whether it does still has to be checked in the split code, but the benchmark should not depend on the answer.

The second distortion is in `BM_Recombine` and `BM_Denoise`. Both pause the timer, assign `right`, and resume, and the comment in `BM_Recombine` promises that the copy stays off the clock. However, copies of a `Bitmap32` share their pixels until one of them is written. The assignment therefore copies no pixels at all, and the real copy can happen at the first write inside `recombineLayers` or `applyGaussianFilter`, after `ResumeTiming()`.

The third one concerns the frame itself. `BM_Split` and `BM_WholeChain` call `sunImage()` inside the loop, and the static is built on its first call. `BM_Split` is registered first, so in a full run its first iteration pays for drawing the picture. The library may start with a single iteration, and if that one is slow enough, it can even end up as the reported result. Taking a reference to the frame before the loop removes this for any order or filter.

For the two forms, I keep `makeSunImage()` as the one place that draws the picture and derive the gray frame from it. `keptAsGray` allocates with `Bitmap32::gray(kSide, kSide, 255)` and fills each row with `redOf` of the colour pixels. Drawing the picture twice would also work, but then two loops would have to stay in step for the comparison to mean anything. With a derived frame, the picture is the same by construction, provided that `makeSunImage()` writes equal channels and alpha 255, which is worth confirming there.

To take one pixel as an example, 0xFF050505 in the colour frame becomes the byte 5 in the gray frame, with the common alpha 255. At depth 12 both give a low value of 5 & 15, which is 5, so the stages should compute the same picture from either frame. What differs between the two results is then the cost of the storage form. In size, the colour frame takes 64 MiB and the gray one 16 MiB, and both stay alive for the rest of the program.

For marking results as used, I add `useResult`, which takes a const reference and asks `isGray()` first. It passes `grayRow(0)` for a gray bitmap and `row(0)` otherwise. The const reference alone would not be enough, because a const `row()` on a gray bitmap also makes the Color32 rows on first use. For a gray low layer, today's `BM_Split` converts all 16,777,216 pixels at this point, whereas the new call only fetches a pointer to the existing bytes.

For the restored input, I add `ownPixels`, called right after the assignment and before `ResumeTiming()`. It uses the non-const accessor of the form the bitmap already has, which makes the storage its own without changing that form. Calling the non-const `row(0)` unconditionally would be shorter, but it would turn a gray low layer into colour and quietly remove the case I want to measure. With `ownPixels` in place, the comment about the copy becomes true, so it stays as it is.

Some conversion must remain on the clock. If a stage itself turns gray pixels into Color32, for example because it only works on colour rows, that is part of its cost and precisely what the gray run should reveal. The whole chain needs no `ownPixels`, since it makes fresh layers in each run, and any detaching between its stages is also real work of the chain. It only needs the frame fetched before the loop and the neutral way of using the result.

The form is chosen by a small `Storage` enum that each benchmark function takes as a second parameter, and `BENCHMARK_CAPTURE` registers every function once per form. A numeric `Arg` would also do, but the output would then show a bare 0 or 1, and the reader would have to look up its meaning. With the capture, the names read `BM_Split/colour` and `BM_Split/gray`, and likewise for the other three.

Two effects are visible to anyone who runs the program. There are eight results instead of four, and a filter such as `BM_Split` still matches, while one anchored at the end with a dollar sign no longer does. The figures for the colour frame may also drop compared with earlier runs, because the copy, the conversion and the construction of the frame are no longer counted. That is a correction of the measurement, not a faster stage, and old numbers should not be compared with the new ones.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give the eight names. The two frames should compare equal with `operator==`, which ignores how each one keeps its pixels, while `isGray()` should be true only for the gray one. Running `BM_Split/gray` alone should also work, since `sunImage` builds the colour frame first and derives the gray one from it, whichever form is asked for.

@@ -14,12 +14,16 @@
 namespace {
 
 // Times the splitting, recombining and denoising of one synthetic 4096 x 4096 frame, first each
-// stage alone and then all three in a row. The frame is built once and only read. The stages feed
+// stage alone and then all three in a row. The frame is kept once as Color32 pixels and once as
+// gray bytes, and everything is timed on both; they are built once and only read. The stages feed
 // each other: the split gives a high and a low layer, recombining works the high one into the low
 // one, and the filter then smooths that result in place.
 constexpr int kSide = 4096;
 constexpr int kCameraDepth = 12;
 constexpr std::int32_t kBackground = 4;
+
+// How the frame given to the stages keeps its pixels (see Bitmap32::isGray()).
+enum class Storage { Colour, Gray };
 
 // A bright disk with limb darkening on a dark sky with faint noise, as a 12-bit camera's
 // frame decodes: the disk mostly fills the top byte, the sky lives in its low bits.
@@ -50,70 +54,111 @@
     return image;
 }
 
-const Bitmap32& sunImage() {
-    static const Bitmap32 image = makeSunImage();
-    return image;
+// The same picture kept as one gray byte a pixel. Requires what makeSunImage() gives: equal
+// channels and alpha 255 everywhere.
+Bitmap32 keptAsGray(const Bitmap32& colour) {
+    Bitmap32 gray = Bitmap32::gray(kSide, kSide, 255);
+    for (int y = 0; y < kSide; ++y) {
+        const Color32* from = colour.row(y);
+        std::transform(from, from + kSide, gray.grayRow(y), redOf);
+    }
+    return gray;
+}
+
+// The first call builds both frames, so it belongs before the timed loop.
+const Bitmap32& sunImage(Storage storage) {
+    static const Bitmap32 colour = makeSunImage();
+    static const Bitmap32 gray = keptAsGray(colour);
+    return storage == Storage::Gray ? gray : colour;
 }
 
 void countPixels(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * std::int64_t{kSide} * kSide);
 }
 
-void BM_Split(benchmark::State& state) {
+// Gives the bitmap pixels of its own, kept in the form they have. A copy shares its pixels until
+// one side is written, so the copying would otherwise fall into the stage that writes first.
+void ownPixels(Bitmap32& bitmap) {
+    if (bitmap.isGray()) {
+        benchmark::DoNotOptimize(bitmap.grayRow(0));
+    } else {
+        benchmark::DoNotOptimize(bitmap.row(0));
+    }
+}
+
+// Marks a stage's result as used, in the form it is kept: row() on a gray bitmap would first
+// make all its Color32 pixels, on the clock.
+void useResult(const Bitmap32& bitmap) {
+    if (bitmap.isGray()) {
+        benchmark::DoNotOptimize(bitmap.grayRow(0));
+    } else {
+        benchmark::DoNotOptimize(bitmap.row(0));
+    }
+}
+
+void BM_Split(benchmark::State& state, Storage storage) {
+    const Bitmap32& frame = sunImage(storage);
     for (auto _ : state) {
-        Layers layers = splitLayers(sunImage(), kCameraDepth);
-        benchmark::DoNotOptimize(layers.low.row(0));
+        Layers layers = splitLayers(frame, kCameraDepth);
+        useResult(layers.low);
     }
     countPixels(state);
 }
 
-void BM_Recombine(benchmark::State& state) {
-    const Layers layers = splitLayers(sunImage(), kCameraDepth);
+void BM_Recombine(benchmark::State& state, Storage storage) {
+    const Layers layers = splitLayers(sunImage(storage), kCameraDepth);
     Bitmap32 right;
     for (auto _ : state) {
         // Recombining overwrites its target, so each run needs the untouched low layer again; the
         // copy stays off the clock.
         state.PauseTiming();
         right = layers.low;
+        ownPixels(right);
         state.ResumeTiming();
         recombineLayers(layers.high, right, Intensity::Standard, kBackground);
-        benchmark::DoNotOptimize(right.row(0));
+        useResult(right);
     }
     countPixels(state);
 }
 
-void BM_Denoise(benchmark::State& state) {
+void BM_Denoise(benchmark::State& state, Storage storage) {
     // Splitting and recombining happen once before the loop, so that the filter alone is timed, on
     // the input it gets in the chain.
-    const Layers layers = splitLayers(sunImage(), kCameraDepth);
+    const Layers layers = splitLayers(sunImage(storage), kCameraDepth);
     Bitmap32 recombined = layers.low;
     recombineLayers(layers.high, recombined, Intensity::Standard, kBackground);
     Bitmap32 right;
     for (auto _ : state) {
         state.PauseTiming();
         right = recombined;
+        ownPixels(right);
         state.ResumeTiming();
         applyGaussianFilter(right);
-        benchmark::DoNotOptimize(right.row(0));
+        useResult(right);
     }
     countPixels(state);
 }
 
-void BM_WholeChain(benchmark::State& state) {
+void BM_WholeChain(benchmark::State& state, Storage storage) {
+    const Bitmap32& frame = sunImage(storage);
     for (auto _ : state) {
         // Fresh layers in every run, so nothing has to be restored between runs.
-        Layers layers = splitLayers(sunImage(), kCameraDepth);
+        Layers layers = splitLayers(frame, kCameraDepth);
         recombineLayers(layers.high, layers.low, Intensity::Standard, kBackground);
         applyGaussianFilter(layers.low);
-        benchmark::DoNotOptimize(layers.low.row(0));
+        useResult(layers.low);
     }
     countPixels(state);
 }
 
-BENCHMARK(BM_Split)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Recombine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Denoise)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeChain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Split, colour, Storage::Colour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Split, gray, Storage::Gray)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Recombine, colour, Storage::Colour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Recombine, gray, Storage::Gray)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Denoise, colour, Storage::Colour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Denoise, gray, Storage::Gray)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeChain, colour, Storage::Colour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeChain, gray, Storage::Gray)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pyrelume
